In the Windows console tests, the same two chores are spelled out again and again. The test of the attribute around each write opens the console screen buffer by hand, although a helper further down already does this. Passing a string to the Console repeats the same pointer cast, length cast and comparison with 0 in the standard error fixture and in three screen tests. The noise hides what each test checks, and the copies can drift apart. Each chore should be written once and shared. Checks, skip conditions and skip message stay as they are.

These tests drive the host's Console through kNativeHost, and two pieces of plumbing are written out more often than they need to be. The first is getting a handle on the console screen buffer together with its CONSOLE_SCREEN_BUFFER_INFO. The second is handing a std::string to WriteConsole, which takes a const uint8_t pointer and a uint16_t count.

The screen buffer case is the odder of the two, because the helper already exists. OpenScreen opens CONOUT$, fills in the info and returns nullptr when either step fails, closing the handle if only the second step failed. AttributeAroundEachWriteAndTheCursorInTheWindow does exactly the same in its own body, with the same access flags and share mode. The reason is probably just position: OpenScreen is defined after that test, so the test cannot call it.

The cure is therefore to define OpenScreen ahead of the first WinConsoleScreen test and let that test call it. A forward declaration would also compile, but it would leave the helper's signature in two places for no gain. The function body and its comment do not need to change at all, so whatever uses it today gets the same handle and the same info.

I have to check that the skip logic really is equivalent. If CreateFileW returns INVALID_HANDLE_VALUE, the present test skips with "no console window: the Console is standard error here". With OpenScreen the result is nullptr, and the test skips with that same message. If the handle opens but GetConsoleScreenBufferInfo fails, both forms close the handle before the skip. If both calls succeed, the test goes on with an open handle and a filled before structure, exactly as now. The one thing to get right is the comparison: the caller must test against nullptr and not against INVALID_HANDLE_VALUE, since OpenScreen turns every failure into nullptr.

The write is the second chore. The fixture's Write member and three screen tests each cast text.data() to const uint8_t*, cast text.size() to uint16_t and compare the result with 0. In the screen tests a local string named text exists only so that its data and size can be taken. I want one free function, WriteToConsole, that takes a const std::string& and makes the call. It has to stand before the fixture, because the fixture's Write member should use it too.

I considered letting the helper do the check itself, as Write does with EXPECT_EQ, but that would weaken the screen tests. They use ASSERT_EQ, so a failed write stops the test before it reads the screen and reports misleading follow-up failures. An ASSERT_EQ placed inside a helper would return only from the helper, and the failure would name the helper's line instead of the test's. So WriteToConsole returns the uint16_t failure number from WriteConsole, and each caller keeps its own macro: EXPECT_EQ in Write and ASSERT_EQ in the screen tests.

Turning the screen tests into a fixture with the handle as a member is another option. It would suit the opening, but it would change how these tests are declared, and it would not help the standard error fixture with its writes. Two small free functions cover both groups with far less disturbance, and free helpers in front of the tests are already the style here, as OpenScreen and Attributes show.

Take the string "ab\x82\r\n" from the attribute test. Today the test stores it in text and passes a pointer to its bytes with a count of 5, then asserts that the result is 0. With the helper, the literal converts to a temporary std::string that lives until the full expression ends, so WriteConsole sees the same five bytes, 0x82 included, and the same count. The assertion still compares the returned number with 0. Likewise "xy\r\n" in the NO_COLOR loop goes out as four bytes either way, and the helper behaves the same on each pass of the loop. None of these literals contains an embedded NUL, so the conversion from a literal loses nothing.

The narrowing to uint16_t moves into the helper unchanged. Strings beyond 65,535 bytes would be cut to the wrong count there, just as they would be at each call site today, but the strings in the screen tests are a handful of bytes long. I see no reason to add a check for that to a test helper.

No new test is needed, because the tests themselves are the subject and the behaviour they pin down is untouched. What matters is that no assertion disappears or changes from ASSERT to EXPECT on the way. A run with a real console and one without should both be made, since the screen tests skip when there is no console window, and such a run alone would not exercise the shared opening on its successful path.

@@ -36,6 +36,12 @@
   EXPECT_EQ(Str(DirectoryOf(path)), text.substr(0, text.size() - tail.size()));
 }
 
+// Writes the bytes of text to the Console; the host's failure number, 0 for none.
+uint16_t WriteToConsole(const std::string& text) {
+  return kNativeHost.WriteConsole(reinterpret_cast<const uint8_t*>(text.data()),
+                                  static_cast<uint16_t>(text.size()));
+}
+
 // Standard error swapped for a file for the length of a test.
 class WinConsoleOnStandardError : public ::testing::Test {
  protected:
@@ -62,11 +68,7 @@
     ReadFile(file_, buffer, sizeof buffer, &got, nullptr);
     return std::string(buffer, got);
   }
-  void Write(const std::string& text) {
-    EXPECT_EQ(kNativeHost.WriteConsole(reinterpret_cast<const uint8_t*>(text.data()),
-                                       static_cast<uint16_t>(text.size())),
-              0);
-  }
+  void Write(const std::string& text) { EXPECT_EQ(WriteToConsole(text), 0); }
   void ExpectCursor(int column, int row, const char* what) {
     EXPECT_EQ(kNativeHost.ConsoleWhereX(), column) << what;
     EXPECT_EQ(kNativeHost.ConsoleWhereY(), row) << what;
@@ -122,25 +124,27 @@
   EXPECT_EQ(kNativeHost.WriteConsole(text, 3), 0);
 }
 
+// The console screen buffer, or nothing when the process has none.
+HANDLE OpenScreen(CONSOLE_SCREEN_BUFFER_INFO* info) {
+  HANDLE screen =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (screen != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(screen, info)) return screen;
+  if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
+  return nullptr;
+}
+
 // On a console screen buffer: the program's attribute on the text it writes and the console's
 // own everywhere else, the cursor read and moved within the window, the console's attribute
 // back after the Console is closed. Runs where the process has a console (Windows, or wine in
 // a terminal).
 TEST(WinConsoleScreen, AttributeAroundEachWriteAndTheCursorInTheWindow) {
-  HANDLE screen =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING, 0, nullptr);
   CONSOLE_SCREEN_BUFFER_INFO before;
-  if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &before)) {
-    if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
-    GTEST_SKIP() << "no console window: the Console is standard error here";
-  }
+  HANDLE screen = OpenScreen(&before);
+  if (screen == nullptr) GTEST_SKIP() << "no console window: the Console is standard error here";
   kNativeHost.OpenConsole();
   ASSERT_TRUE(kNativeHost.ConsoleIsColour()) << "every console shows colour";
   kNativeHost.SetConsoleAttribute(14);
-  const std::string text = "ab\x82\r\n";
-  ASSERT_EQ(kNativeHost.WriteConsole(reinterpret_cast<const uint8_t*>(text.data()),
-                                     static_cast<uint16_t>(text.size())),
-            0);
+  ASSERT_EQ(WriteToConsole("ab\x82\r\n"), 0);
   CONSOLE_SCREEN_BUFFER_INFO after;
   ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &after));
   EXPECT_EQ(after.wAttributes, before.wAttributes) << "the console's own attribute between writes";
@@ -174,15 +178,6 @@
   CloseHandle(screen);
 }
 
-// The console screen buffer, or nothing when the process has none.
-HANDLE OpenScreen(CONSOLE_SCREEN_BUFFER_INFO* info) {
-  HANDLE screen =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (screen != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(screen, info)) return screen;
-  if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
-  return nullptr;
-}
-
 // The attributes and characters of the n cells of the buffer from a cell on.
 std::vector<WORD> Attributes(HANDLE screen, SHORT y, DWORD n, SHORT x = 0) {
   std::vector<WORD> attributes(n);
@@ -209,10 +204,7 @@
   kNativeHost.SetConsoleAttribute(14);
   const int width = before.srWindow.Right - before.srWindow.Left + 1;
   EXPECT_EQ(kNativeHost.ConsoleColumns(), width > 255 ? 255 : width);
-  const std::string text = "abcdef\r\n";
-  ASSERT_EQ(kNativeHost.WriteConsole(reinterpret_cast<const uint8_t*>(text.data()),
-                                     static_cast<uint16_t>(text.size())),
-            0);
+  ASSERT_EQ(WriteToConsole("abcdef\r\n"), 0);
   const uint8_t row = static_cast<uint8_t>(kNativeHost.ConsoleWhereY() - 1);
   ASSERT_TRUE(kNativeHost.ConsoleGotoXY(3, row));
   kNativeHost.ConsoleClrEol();
@@ -245,10 +237,7 @@
     kNativeHost.SetConsoleAttribute(14);
     CONSOLE_SCREEN_BUFFER_INFO start;
     ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &start));
-    const std::string text = "xy\r\n";
-    ASSERT_EQ(kNativeHost.WriteConsole(reinterpret_cast<const uint8_t*>(text.data()),
-                                       static_cast<uint16_t>(text.size())),
-              0);
+    ASSERT_EQ(WriteToConsole("xy\r\n"), 0);
     CONSOLE_SCREEN_BUFFER_INFO after;
     ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &after));
     EXPECT_EQ(after.wAttributes, before.wAttributes);
